PrintDebugText can only put out a single row. A newline in the text appears as a question mark and the rest carries on to the right, so a debug overlay with several values needs one call per row and its own row spacing.

We want a line break, either "\n" or "\r\n", to continue the text at the starting x on a new row, with one pixel of space between rows. The break itself should not be drawn. Text made up of nothing but line breaks then shows nothing and returns null. Text without line breaks should print as it does today.

PrintDebugText treats the whole string as one row. Its loop walks the text in batches, places each batch at x plus 8 pixels per preceding character, and passes the same y to BuildDebugTextQuads every time. A newline is therefore an ordinary character, and the comment above BuildDebugTextQuads says what happens to it: it shows as a question mark. Debug output tends to be several values under one another, so today a caller has to cut the string up and choose a row spacing.

Take "ab\ncd" printed at x = 10, y = 20. The present loop makes one batch of five characters, so a lands at x = 10, b at 18, a question mark at 26, c at 34 and d at 42, all with y = 20. With the new loop, a and b stay at 10 and 18 with y = 20, while c and d go to 10 and 18 with y = 35. With "\r\n" in place of "\n", the present code shows two question marks, and the new code gives the same four positions as for "\n".

The first decision is where to interpret the break. BuildDebugTextQuads looks tempting because it already computes positions per character, but it is called once per batch and receives only a starting x and y. If it handled breaks, a batch that begins in the middle of a line would need to know both the current position and the left margin to return to, and its signature has room for only one x. The function is also declared for other callers, which may rely on the documented question mark. I keep it as a single-line builder and let PrintDebugText split the text, so its comment only needs to say that more clearly.

The second decision is the shape of the loop. A nested loop over lines and batches would be the textbook form, but the existing body, with its one-time saving of render states, would move a level deeper for no gain. I keep one loop and compute where the next iteration starts near the top of the body. That position is the next batch of the same line, or the start of the following line once the current one is finished. Because it is settled before any continue, the existing `if (quads == 0) continue;` keeps working for an empty line as well as for a batch left of the screen.

The existing `break` for a batch past the right edge needs care. With one row it is correct, since everything after that batch lies further right. With several rows it would also throw away the lines below. For example, with x = 0, a first line of 20000 characters and a frame buffer 640 pixels wide, the second batch starts at 16383 × 8 = 131064, and leaving the loop there would lose the second line. So that case now skips to the next line, and the batch itself is still not built.

What really ends the loop early is a line whose top is at or below the bottom of the frame buffer, because later lines are lower still. That check also bounds the cast of y. I keep the line's y in 64 bits while it grows, and it is narrowed only when it is below the frame buffer's height. A single row that starts below the screen still returns null, because nothing sets statesSet.

Finding the end of a line goes into a small helper that uses memchr over the remaining text. It returns where the drawn characters stop and where the next line begins, which differ by one for "\n" and by two for "\r\n". A "\r" that is not followed by "\n" is left as an ordinary character, since it is not a line break here. The helper scans again for each batch of a very long line, which is a negligible cost at 16383 characters per batch.

For the row distance I use cellHeight from Metrics, which is 15 pixels and one more than the height of a character, so rows do not touch. Having the metrics in PrintDebugText also lets me replace the literal 8 in batchX with charWidth. The comment there warns that the two must stay equal, and with charWidth used directly that warning is no longer needed.

The cost is one draw call per visible line instead of one for the whole text. BuildDebugTextQuads has a firstVertex parameter, which is 0 in this call, and it could probably be used to gather several lines into one draw. That would need bookkeeping for a partly filled buffer, which I do not think debug text justifies. The render states are still set only once, at the first visible quad.

Tests should pin the positions for "ab\ncd", the same result for "\r\n", and an empty line in "a\n\nb" putting b 30 pixels below a. A first line that runs past the right edge in a later batch must not hide the second line, and a first line above the screen must not hide a visible one below it. A lone "\n" should return null, where today its question mark makes the call return charset when it is on screen. A trailing newline should draw nothing extra.

@@ -153,7 +153,7 @@
 constexpr std::int32_t kPrimitiveTriangleList = 3;
 
 // Characters past this many in one draw would need vertex numbers beyond
-// the 16-bit indices; longer texts are drawn in batches of it.
+// the 16-bit indices; longer lines are drawn in batches of it.
 constexpr std::int32_t kCharsPerBatch = 16383;
 
 // Layout of the glyph sheet for a given side. Cells are one pixel wider and higher than glyphs, so
@@ -190,6 +190,23 @@
   // question mark too and never become a negative index.
   if (code < kCharsetFirstCode || code > kCharsetLastCode) return '?' - kCharsetFirstCode;
   return code - kCharsetFirstCode;
+}
+
+// Where a line of text stops: its characters lie before end, and the following line starts at next.
+// For the last line both are the length of the text.
+struct TextLine {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Finds the end of the line that the character at start belongs to. Lines end at "\n" or "\r\n"; a
+// "\r" anywhere else is an ordinary character.
+TextLine FindTextLine(const char* text, std::size_t start, std::size_t length) {
+  const void* found = std::memchr(text + start, '\n', length - start);
+  if (found == nullptr) return {length, length};
+  const std::size_t lineFeed = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+  const bool carriageReturn = lineFeed > start && text[lineFeed - 1] == '\r';
+  return {carriageReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
 }
 
 }  // namespace
@@ -268,8 +285,8 @@
 // Writes four vertices and six indices for each character that overlaps the current camera's frame
 // buffer and returns the number of quads. Skipped characters take no room in the output, but the
 // arrays must be sized for all length characters. Returns 0 without a camera, frame buffer or
-// charset, and sets no error or render state. Line breaks are not interpreted; they show as
-// question marks.
+// charset, and sets no error or render state. Builds a single line: line breaks are not interpreted
+// here and show as question marks, so PrintDebugText splits its text before calling.
 std::int32_t BuildDebugTextQuads(const char* text, std::int32_t length, Raster* charset, std::int32_t x, std::int32_t y,
                                  Imm2DVertex* vertices, std::uint16_t* indices, std::int32_t firstVertex) {
   Camera* camera = GetEngineInstance()->currentCamera;
@@ -347,9 +364,11 @@
   return quads;
 }
 
-// Draws one line of text with its top left corner at x, y. Returns charset if anything was drawn
-// or the text is empty, and null on an error or when no character is visible. The empty text is
-// accepted before the camera is looked at.
+// Draws text with its top left corner at x, y. After a line break ("\n" or "\r\n", not drawn) the
+// text goes on at x, 15 pixels (the cell height) further down, which leaves one pixel between lines.
+// Returns charset if anything was drawn or the text is empty, and null on an error or when no
+// character is visible, as with a text of line breaks alone. The empty text is accepted before the
+// camera is looked at.
 Raster* PrintDebugText(Raster* charset, const char* text, std::int32_t x, std::int32_t y) {
   if (charset == nullptr || text == nullptr) {
     NullArgument();
@@ -379,17 +398,34 @@
   // The states are saved and set only when the first visible quad turns up, so text wholly off
   // screen leaves them untouched. The flag later also tells whether anything was drawn.
   bool statesSet = false;
-  for (std::size_t start = 0; start < length; start += std::size_t(batch)) {
+  const CharsetMetrics m = Metrics(charset->width);
+  const Raster* frameBuffer = GetEngineInstance()->currentCamera->frameBuffer;
+  // The current line: its first character and its top edge.
+  std::size_t lineStart = 0;
+  std::int64_t lineY = y;
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < length; start = next) {
+    // Later lines lie further down, so none of them can be visible. Stopping here also keeps lineY
+    // within 32 bits for the cast below.
+    if (lineY >= frameBuffer->height) break;
+    const TextLine line = FindTextLine(text, start, length);
     const std::int32_t count =
-        static_cast<std::int32_t>(length - start < std::size_t(batch) ? length - start : std::size_t(batch));
-    // Characters left of the screen start further left in later batches.
-    const std::int64_t batchX = std::int64_t{x} + std::int64_t{8} * static_cast<std::int64_t>(start);
-    // Later batches lie further right, so none of them can be visible. Stopping here also keeps
-    // batchX within 32 bits for the cast below. The step of 8 in batchX must equal charWidth in
-    // Metrics, or batches would not join up.
-    if (batchX >= GetEngineInstance()->currentCamera->frameBuffer->width) break;
-    const std::int32_t quads =
-        BuildDebugTextQuads(text + start, count, charset, static_cast<std::int32_t>(batchX), y, vertices, indices, 0);
+        static_cast<std::int32_t>(line.end - start < std::size_t(batch) ? line.end - start : std::size_t(batch));
+    const std::int64_t batchX =
+        std::int64_t{x} + std::int64_t{m.charWidth} * static_cast<std::int64_t>(start - lineStart);
+    const std::int64_t batchY = lineY;
+    // Later batches of this line lie further right, so none of them can be visible, but the next
+    // line can. Skipping them also keeps batchX within 32 bits for the cast below.
+    const bool rightOfScreen = batchX >= frameBuffer->width;
+    next = start + std::size_t(count);
+    if (rightOfScreen || next == line.end) {
+      next = line.next;
+      lineStart = next;
+      lineY += m.cellHeight;
+    }
+    if (rightOfScreen) continue;
+    const std::int32_t quads = BuildDebugTextQuads(text + start, count, charset, static_cast<std::int32_t>(batchX),
+                                                   static_cast<std::int32_t>(batchY), vertices, indices, 0);
     // A batch left of the screen may be followed by a visible one: with x = -140000 the first full
     // batch ends at -8936 and the second continues from there.
     if (quads == 0) continue;
